The simulated mouse in the page-view tests does not behave like a real one. Between a press and its release, its move events report no button held, so the drag tests run on input that no window system sends during a drag. The drag checks are also thin. The hand tool is tried on one page shape and against one edge, its drags on pages of unusual size check no result, and nothing says that the zoom box waits for the release. Drags should carry the held button, and these outcomes should be pinned, so that a regression in dragging shows up.

The `mouse` helper sets the buttons of each `QMouseEvent` from the event type alone. It computes `held` as `Qt::LeftButton` for a press and as `Qt::NoButton` for everything else. That is right for a press, and right for a release, because Qt reports the buttons still down after the event. It is wrong for a move that comes between the two, where the left button is still down.

Take a press at (100, 100) followed by a move to (60, 40). Under the present helper the move goes out with `buttons()` equal to `Qt::NoButton`, exactly like a hover. On a real desktop the same move arrives with `Qt::LeftButton` in `buttons()`. The drag tests therefore feed the surface a sequence that a user cannot produce, and a handler that rightly looked at `buttons()` would fail them for no good reason.

There is a second consequence in Qt itself. `QApplication` does not deliver a move without buttons to a widget that has no mouse tracking, while a move with a button held is delivered either way. The drags in these tests thus depend on tracking being on, although a real drag does not. The surface probably has tracking on for the link cursor, which has to change on a hover, but a drag test should not rest on that.

The cause is that the type of one event cannot tell whether the button is down; that depends on the events before it. So I keep the state in the fixture: `held` becomes a member that a press sets to `Qt::LeftButton` and a release clears, and a move leaves it alone. The construction of the event stays as it is, since it already passes a variable named `held`. With this, the move to (60, 40) carries the left button, and a move after the release is a plain hover again.

The alternative is an extra parameter on `mouse` that says whether the button is held. Every drag would then have to pass it, and a forgotten argument would silently bring back the wrong input. Tracking the state needs no change where the helper is called. GoogleTest builds a new fixture object for each test, so a test that ends with the button down cannot affect the next one.

With honest input in place, the hand tool test deserves more than one page. Today it uses a page of 1000 by 150 pixels, which scrolls horizontally only, and drags beyond the left edge only. Vertical dragging with its bound, both axes together and a page that scrolls on neither axis are not covered there. I turn the test into a table of four pages on the same 300 by 200 surface and keep the present page and its expected offsets as the first row.

The expected values follow from rules the tests already state. A small page is centred, so a width of 150 on 300 gives an offset of -75, and a height of 800 starts at 0. Dragging from (100, 100) to (60, 40) moves the offset by +40 and +60 on the axes that scroll, which gives (-75, 60) for the page of 150 by 800. Going on to (500, 500) stops at -10 on a scrolling axis. A second drag to (-2000, -2000) stops 10 pixels past the other edge: 1000 - 300 + 10 is 710, and 800 - 200 + 10 is 610.

I let each drag hit a bound only once, and as its last move. What the grabbed point does when the pointer comes back from beyond a bound is a separate question that the present test does not settle, and I do not want to fix an answer by accident. The move to (20, 20) after the first release stays, and now every row checks that it scrolls nothing. In the old row the intermediate move went to (500, 40) instead of (500, 500), but the vertical axis of that page does not scroll, so its expected offset is the same (-10, -25).

The test of unusual page sizes performs a hand-tool drag from the far corner but looks at no result, so it only shows that the drag does not crash. The drag goes from (10, 10) to (200, 150), which is 190 to the right and 140 down, so a scrolling axis loses that amount. From (INT_MAX - 290, INT_MAX - 190) the result is (INT_MAX - 480, INT_MAX - 330). For the page that is INT_MAX wide and 1 high, only the horizontal offset changes, to INT_MAX - 480, while -99 stays. The two pages without a positive size stay at (-150, -100). These values matter because adding a screen position to an offset near `INT_MAX` is just where a 32-bit sum would overflow, and the frame keeps the grabbed position in `long long` for that purpose. I check the offset while the button is down, and again after the release and one more hover.

In the test of the posted layout, the last drag ends without a release. It checks (40, 60) and stops there. I finish the gesture and add a hover to (10, 10), which has to leave (40, 60) as it is. This shows that the bars, once laid out, let go of the page as well as scroll it.

The zoom box cases look at `host.zooms`, `host.recorded` and the offset only after the release. A frame that committed the zoom during the move and ignored the release would give the same final values. So I check, between the move and the release, that no zoom is committed, no view is recorded and the offset is still (10, 0). For the box from (200, 70) to (50, 20), the list of zooms is then empty during the drag and holds 200 after the release.

I leave the cursor shown during a drag alone. The cursor table has a closed hand for it, but whether it appears at the press or at the first move would need checking in the frame, and it is not needed here. The frame itself needs no change: the added expectations describe how it should already behave, and the hovers that check the link cursor still carry no button, because nothing has been pressed before them.

@@ -107,10 +107,16 @@
         return found;
     }
     static QRgb face() { return QApplication::palette().color(QPalette::Button).rgb(); }
+    // Sends the surface an event of a mouse with a left button: the moves
+    // between a press and its release carry the button as held.
+    Qt::MouseButtons held = Qt::NoButton;
     void mouse(QEvent::Type type, QPoint at) {
         QWidget* surface = frame->PntPanel1;
         Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        if (type == QEvent::MouseButtonPress)
+            held = Qt::LeftButton;
+        else if (type == QEvent::MouseButtonRelease)
+            held = Qt::NoButton;
         QMouseEvent e(type, QPointF(at), QPointF(surface->mapToGlobal(at)), button, held,
                       Qt::NoModifier);
         QApplication::sendEvent(surface, &e);
@@ -204,17 +210,40 @@
     EXPECT_EQ(frame->GetOffset(), QPoint(433, 50));
 }
 
+// The page follows the pointer while the button is held, within the bounds
+// of scrolling; an axis on which the page fits stays centred.
 TEST_F(PageView, HandToolDragsThePageOnTheAxesThatScroll) {
-    show({1000, 150}, {300, 200});
-    EXPECT_EQ(frame->GetOffset(), QPoint(0, -25));
-    mouse(QEvent::MouseButtonPress, {100, 100});
-    mouse(QEvent::MouseMove, {60, 40});
-    EXPECT_EQ(frame->GetOffset(), QPoint(40, -25));
-    mouse(QEvent::MouseMove, {500, 40});
-    EXPECT_EQ(frame->GetOffset(), QPoint(-10, -25));
-    mouse(QEvent::MouseButtonRelease, {500, 40});
-    mouse(QEvent::MouseMove, {20, 20});
-    EXPECT_EQ(frame->GetOffset(), QPoint(-10, -25));
+    struct Case {
+        QSize page;
+        QPoint start;
+        QPoint dragged;      // by 40 to the left and 60 up
+        QPoint topLeft;      // dragged beyond the top and left bounds
+        QPoint bottomRight;  // dragged beyond the bottom and right bounds
+    };
+    const Case cases[] = {
+        {{1000, 150}, {0, -25}, {40, -25}, {-10, -25}, {710, -25}},
+        {{150, 800}, {-75, 0}, {-75, 60}, {-75, -10}, {-75, 610}},
+        {{1000, 800}, {0, 0}, {40, 60}, {-10, -10}, {710, 610}},
+        {{150, 100}, {-75, -50}, {-75, -50}, {-75, -50}, {-75, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.page.width() << " x " << c.page.height());
+        show(c.page, {300, 200});
+        EXPECT_EQ(frame->GetOffset(), c.start);
+        mouse(QEvent::MouseButtonPress, {100, 100});
+        mouse(QEvent::MouseMove, {60, 40});
+        EXPECT_EQ(frame->GetOffset(), c.dragged);
+        mouse(QEvent::MouseMove, {500, 500});
+        EXPECT_EQ(frame->GetOffset(), c.topLeft);
+        mouse(QEvent::MouseButtonRelease, {500, 500});
+        mouse(QEvent::MouseMove, {20, 20});
+        EXPECT_EQ(frame->GetOffset(), c.topLeft);
+
+        mouse(QEvent::MouseButtonPress, {100, 100});
+        mouse(QEvent::MouseMove, {-2000, -2000});
+        EXPECT_EQ(frame->GetOffset(), c.bottomRight);
+        mouse(QEvent::MouseButtonRelease, {-2000, -2000});
+    }
 }
 
 // A new layout of a page of the same size: until the posted layout the bars
@@ -237,6 +266,9 @@
     mouse(QEvent::MouseButtonPress, {100, 100});
     mouse(QEvent::MouseMove, {60, 40});
     EXPECT_EQ(frame->GetOffset(), QPoint(40, 60));
+    mouse(QEvent::MouseButtonRelease, {60, 40});
+    mouse(QEvent::MouseMove, {10, 10});
+    EXPECT_EQ(frame->GetOffset(), QPoint(40, 60));
 }
 
 TEST_F(PageView, LinkCursorOverTheLinkRegion) {
@@ -315,6 +347,10 @@
         mouse(QEvent::MouseMove, c.from);
         mouse(QEvent::MouseButtonPress, c.from);
         mouse(QEvent::MouseMove, c.to);
+        // Nothing happens to the view before the release.
+        EXPECT_TRUE(host.zooms.empty());
+        EXPECT_EQ(host.recorded, 0);
+        EXPECT_EQ(frame->GetOffset(), QPoint(10, 0));
         mouse(QEvent::MouseButtonRelease, c.to);
         EXPECT_EQ(host.zooms, c.zooms) << c.to.x() << "," << c.to.y();
         EXPECT_EQ(host.recorded, c.zooms.empty() ? 0 : 1);
@@ -384,13 +420,14 @@
     struct Case {
         LONG width, height;
         QPoint farCorner;  // the offset after scrolling as far as possible
+        QPoint dragged;    // then by the hand tool, 190 to the right and 140 down
         bool scrolls;
     };
     const Case cases[] = {
-        {0, 0, {-150, -100}, false},
-        {-5, -7, {-150, -100}, false},
-        {INT_MAX, INT_MAX, {INT_MAX - 290, INT_MAX - 190}, true},
-        {INT_MAX, 1, {INT_MAX - 290, -99}, true},
+        {0, 0, {-150, -100}, {-150, -100}, false},
+        {-5, -7, {-150, -100}, {-150, -100}, false},
+        {INT_MAX, INT_MAX, {INT_MAX - 290, INT_MAX - 190}, {INT_MAX - 480, INT_MAX - 330}, true},
+        {INT_MAX, 1, {INT_MAX - 290, -99}, {INT_MAX - 480, -99}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -403,7 +440,10 @@
         // The hand tool from there.
         mouse(QEvent::MouseButtonPress, {10, 10});
         mouse(QEvent::MouseMove, {200, 150});
+        EXPECT_EQ(frame->GetOffset(), c.dragged);
         mouse(QEvent::MouseButtonRelease, {200, 150});
+        mouse(QEvent::MouseMove, {20, 20});
+        EXPECT_EQ(frame->GetOffset(), c.dragged);
     }
 }
 
